The sample lines in the message rules test are only tried as message lines. For lines a character says in the talk window, a single sample shows that the other rules still apply, so a rule could stop working for speech and the tests would still pass. Each sample line should also be checked as speech: a broken line must still break its rule, and a good line may at most lack its closing stop. Good Japanese lines that end in "。" should fail the closing-stop rule once it is removed. Include some talk-window lines among the samples too.

The checker has two entry points, `check_line` for message lines and `check_speech_line` for what a character says in the talk window. The header promises that the second applies the rules of the first and adds those of speech. The test file holds a large table of sample lines, `line_cases`, but the comment above `LineCase` describes a second, separate test for spoken lines, and that test works from its own few samples.

The gap shows in the lines under "The other rules still hold." That claim rests on one call, `check_speech_line("それでも唱える?", true)`, whose first fault must be `half_width_question`. If `check_speech_line` ignored `count_and_noun` or `named_twice`, this expectation would still pass. The text tests and the robot player share the checker, so such a loss would quietly let bad speech through.

The samples needed to close the gap already exist. Each row of `line_cases` has a line, a language and a rule, which is what `check_speech_line` needs as well. I therefore run the same table through the second entry point instead of writing a second table of broken lines for speech. A row added later for a new rule is then tried both ways without anyone having to remember it.

The one complication is the closing stop. A row with an empty `rule` reads right as a message line, but it may end without a stop, and then speech in Japanese can rightly fault it. Expecting an empty fault list for every good row would therefore be wrong. I remove the `speech_closing_stop` faults from the list with `without_closing_stop` and require that nothing else remains.

I could instead give `LineCase` another field saying whether a row lacks its stop. That would put a decision on whoever adds a row, and some endings are debatable: a closing bracket, or a blank after the question mark. The header does not say how the talk window treats those, so I do not want the table to claim an answer. Tolerating the fault there keeps the test to what is actually promised.

Tolerance alone would be too loose, because a checker that reported a missing stop on every line would pass. So there is a further condition: where the line is English, or where it ends with "。", "！", "？" or "…", the list must not contain `speech_closing_stop`. The helper `ends_with_stop` decides this from a small list, `closing_stops`. The present test already expects `"Fine wares, all of them"` to pass as English speech without a stop, so the English half extends a check that stands today.

For broken rows I look for the expected rule anywhere in the list, through `breaks`, rather than comparing the first fault. The header says which rules apply to speech, but it says nothing about where the speech rule stands among the faults. The message-line test compares the first fault, and the comment above the table tells authors to name that one. I keep that advice and add that the speech test only needs the rule to be present.

The row `{"1 items", false, "count_and_noun"}` is a simple example. At present only the message-line test uses it, and no expectation concerns its result as speech. With the new loop, `check_speech_line("1 items", false)` must return a list that contains `count_and_noun`. Because the row is English, the list must also lack `speech_closing_stop`, although the line has no stop at all.

The row for "あなたは「秘術の矢」を習得した。" shows the other direction. It is good and it ends with "。", so as speech it must give no fault of any kind. From the same row I also want the negative case: cut the final "。" and the line ends in "た", so `speech_closing_stop` must appear. Today that failure is pinned for one sample, whose list must have exactly one fault.

The second new loop does this for each good Japanese row that ends with "。". I limit it to the full stop, because removing an exclamation or question mark changes what the sentence is, and "…" can be the whole line, which would leave an empty string. The loop filters rows, so it could silently do nothing if the table changed. It counts the lines it tries and requires that count to be above zero.

I do not require the cut lines to have exactly one fault. The existing single sample already makes that claim for a line chosen for the purpose. Cutting arbitrary message lines might upset some other rule in future, and that would say nothing about the closing stop. Requiring the rule to be present is the property I want from this loop.

The table also gains a few rows that sound like a character talking: greetings, praise of wares, and a bare "…". Two of them end without a stop. "どれも最高の品だわ" gets an empty `rule`, because the header gives the closing-stop rule to `check_speech_line` only, and the existing assertion of exactly one fault shows that no other rule fires on it. As a message line it must therefore pass. As speech its only fault is the tolerated one, and since `ends_with_stop` is false for it, the last condition is skipped.

The endings are multi-byte characters in a `std::string`, so `ends_with` compares the last bytes of the line with the whole mark. A whole mark is cut by its own size, which leaves no partial character behind. The helper also checks the length first, because `"1 items"` is longer than any mark but a future row might not be. `std::any_of` and `std::remove_if` require the `<algorithm>` header, which I include directly.

The new loops use `EXPECT` throughout, since they never index into a fault list and one failure need not hide the rest of the table. Their messages print the line and the faults through `shown`, so a failure tells whether the rule was lost or a stray one appeared. The existing speech expectations stay as they are. Only comments around them change, where they describe which test covers what and how a row's rule is compared.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 // Runs the shared line checker over a table of sample lines and holds it to two promises: a line
 // that reads right gives no fault, and a broken line gives the expected rule as its first fault.
 // Each case carries its text, its language and the rule it breaks, so one loop serves both kinds.
-// A second test covers the entry point for spoken lines, which adds a rule about the closing stop
-// in Japanese and still applies the others. The fault lists are turned into text for the failure
-// messages.
+// The entry point for spoken lines adds a rule about the closing stop in Japanese and still applies
+// the others. One test covers the added rule by itself, and two more take the table through that
+// entry point. The fault lists are turned into text for the failure messages.
 struct LineCase
 {
     const char* line;
@@ -30,7 +31,9 @@
 // Many good lines are near twins of broken ones and mark where a rule must stay quiet: "a deed of
 // a shop (Temporal)" passes, while the same text without the blank breaks missing_separator. When
 // adding a line that breaks several rules, name the one the checker reports first, because only
-// that one is compared.
+// that one is compared for a message line. Each line is checked as speech as well, where the rule
+// may stand anywhere among the faults. A good Japanese line may lack the closing stop of speech;
+// its rule is still "", since that stop is not asked of a message line.
 const std::vector<LineCase> line_cases = {
     // Lines that read right.
     {"You hit the putit and kill it.", false, ""},
@@ -73,6 +76,15 @@
     // The marks the game writes in English in both languages.
     {"[News] 町で祭りが始まった。", true, ""},
     {"あなたは「秘術の矢」を習得した。", true, ""},
+
+    // Lines a character says in the talk window. The last two have no stop at the end, which a
+    // message line may leave out in both languages and a spoken line in English only.
+    {"どれも最高の品だわ。", true, ""},
+    {"いらっしゃい！", true, ""},
+    {"やあ、何か用かい？", true, ""},
+    {"…", true, ""},
+    {"どれも最高の品だわ", true, ""},
+    {"Fine wares, all of them", false, ""},
 
     // Lines seen in play, each with the rule it breaks.
     {"1 items", false, "count_and_noun"},
@@ -136,6 +148,40 @@
     return out;
 }
 
+// The one rule that check_speech_line adds to those of check_line.
+const std::string closing_stop_rule = "speech_closing_stop";
+
+// The marks that close a line of speech in Japanese.
+const std::vector<std::string> closing_stops = {"。", "！", "？", "…"};
+
+// Compares bytes, so a mark of several bytes has to match as a whole.
+bool ends_with(const std::string& line, const std::string& mark)
+{
+    return line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+bool ends_with_stop(const std::string& line)
+{
+    return std::any_of(closing_stops.begin(), closing_stops.end(),
+        [&](const std::string& stop) { return ends_with(line, stop); });
+}
+
+// Tells whether the rule stands anywhere among the faults, not only first.
+bool breaks(const std::vector<quarn::text_rules::Fault>& faults, const std::string& rule)
+{
+    return std::any_of(faults.begin(), faults.end(),
+        [&](const quarn::text_rules::Fault& f) { return f.rule == rule; });
+}
+
+// Gives the faults that a line of speech shares with a message line.
+std::vector<quarn::text_rules::Fault> without_closing_stop(std::vector<quarn::text_rules::Fault> faults)
+{
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                     [](const quarn::text_rules::Fault& f) { return f.rule == closing_stop_rule; }),
+        faults.end());
+    return faults;
+}
+
 TEST(MessageRules, each_fault_seen_in_play_fails_its_rule_and_good_lines_pass)
 {
     for (const auto& c : line_cases)
@@ -174,10 +220,52 @@
     // Guards the index below, and also shows that no other rule fires on this line.
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].rule, "speech_closing_stop");
-    // The other rules still hold.
+    // The other rules still hold; the next test takes the whole table through them.
     EXPECT_EQ(check_speech_line("それでも唱える?", true).front().rule, "half_width_question");
     // No stop at the end and still no fault: the closing stop is asked for in Japanese only.
     EXPECT_TRUE(check_speech_line("Fine wares, all of them", false).empty());
 }
 
+TEST(MessageRules, the_rules_of_a_message_line_hold_for_a_line_of_speech)
+{
+    for (const auto& c : line_cases)
+    {
+        const auto faults = quarn::text_rules::check_speech_line(c.line, c.japanese);
+        if (std::string{c.rule}.empty())
+        {
+            // A good message line may lack the stop that speech asks for, but nothing else.
+            const auto rest = without_closing_stop(faults);
+            EXPECT_TRUE(rest.empty()) << c.line << "\n" << shown(rest);
+        }
+        else
+        {
+            EXPECT_TRUE(breaks(faults, c.rule))
+                << c.line << " as speech does not break " << c.rule << "\n" << shown(faults);
+        }
+        // Keeps the allowance above from hiding a stop that is asked for without need.
+        if (!c.japanese || ends_with_stop(c.line))
+        {
+            EXPECT_FALSE(breaks(faults, closing_stop_rule)) << c.line << "\n" << shown(faults);
+        }
+    }
+}
+
+TEST(MessageRules, a_good_line_of_speech_fails_without_its_full_stop)
+{
+    const std::string full_stop = "。";
+    int tried = 0;
+    for (const auto& c : line_cases)
+    {
+        const std::string line = c.line;
+        if (!c.japanese || !std::string{c.rule}.empty() || !ends_with(line, full_stop))
+            continue;
+        ++tried;
+        const auto cut = line.substr(0, line.size() - full_stop.size());
+        const auto faults = quarn::text_rules::check_speech_line(cut, true);
+        EXPECT_TRUE(breaks(faults, closing_stop_rule)) << cut << "\n" << shown(faults);
+    }
+    // The loop proves nothing if the table holds no such line.
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
